A turned picture costs far more redrawing than it should. Its drawn bounds are always a square around the circle through its corners, so a long thin picture on its side claims a large area it never touches. A picture turned by a quarter is also never reported as hiding what lies below it, even when it is fully opaque.

Report bounds that follow the turned picture closely, and let opaque pictures turned by whole quarters report the area they hide, including any translucent part. Upright pictures must report what they report today, and no claimed opaque area may reach pixels the picture does not cover.

DrawnBounds has two cases today. With angle exactly 0 it returns the rectangle itself. With any other angle it takes half the diagonal, adds 1, and returns the square of that radius about the centre. The result is safe, because no rotation leaves that circle, but it ignores the angle entirely. A picture turned by 90 degrees gets the same bounds as one turned by 45.

The waste grows with the aspect ratio. For a square picture at 45 degrees the circle is tight. For a long thin picture it is mostly empty space at any angle. The view contract describes DrawnBounds as every pixel Render may touch, so the window probably uses it to decide what to redraw, and each extra pixel there is likely to be redrawn for nothing.

OpaqueArea has a related gap. Its first condition rejects any angle other than 0.0f, so a fully opaque picture lying on its side never claims to hide anything. Yet DrawsTheSameWhenCut already recognises whole quarter turns, with a tolerance of 1e-5 of a quarter. An upright rectangle turned by whole quarters is still an upright rectangle, so its cover can be expressed in the Rect that OpaqueArea returns. At a free angle it cannot, and returning false remains the right answer there.

Both gaps need the same calculation: the upright box around a rectangle turned about the view's centre. For a part of width w and height h, the half width of that box is half of |cos|·w + |sin|·h, and the half height is half of |sin|·w + |cos|·h. The centre of the part is itself rotated about the view's centre, which matters for a translucent part that lies off centre. I put this in one file-local helper, TurnedAbout, and use it for the bounds, the cover and the hole.

The direction of rotation has to be right for the hole. Angles are clockwise on a screen whose y grows downwards, so an offset (dx, dy) becomes (cos·dx − sin·dy, sin·dx + cos·dy). At one quarter, a part on the left edge of the picture therefore moves to the top. A mistake in the sign would go unnoticed with symmetric pictures, and would claim translucent pixels as opaque with asymmetric ones.

Float angles cannot hold a quarter turn exactly, so the cosine of the nearest float to π/2 is a tiny non-zero number. Fed into floor and ceil, that error could move an edge by a whole pixel. I therefore use exact sines and cosines of 0, 1 and −1 whenever the angle counts as whole quarters. The quarter test moves out of DrawsTheSameWhenCut into QuarterTurns, keeping the same tolerance, so the two methods cannot disagree about what a quarter turn is. Its result is normalised to 0 through 3, which also makes negative angles index the table safely. I write the comparison so that an angle that is not finite counts as no quarter turn, because otherwise OpaqueArea could start accepting one.

Rounding needs different directions. The drawn bounds must never be too small, so each side is rounded outwards and moved one more pixel, which matches the single pixel the circle adds today. The cover must never be too large, so each side is rounded inwards and loses one more pixel. The margin matters in particular when width and height differ in parity. Turning a 3 by 2 picture by a quarter puts its vertical edges at half pixels, and I do not want to rely on how the device samples there.

Take a picture drawn in (0, 0, 100, 20) at a quarter turn. The diagonal is about 101.98, so the present radius is about 51.99 and the bounds are (−2, −42, 102, 62), a square of 104 pixels a side, or 10816 pixels. Under the new code the box is 40 to 60 across and −40 to 60 down, which becomes (39, −41, 61, 61) with the margin. That is 22 by 102, or 2244 pixels. At 45 degrees the same picture gets (6, −34, 94, 54), which is 88 by 88 and still smaller than the present square.

If that picture is opaque and drawn at its own size with an opaque tint, OpaqueArea returns false today at the quarter turn. It will return true with the cover (41, −39, 59, 59) and no hole. If the leftmost ten columns of the picture are translucent, the hole starts as (0, 0, 10, 20) in upright view coordinates. Turned, it becomes (40, −40, 60, −30), and after growing by the margin and being limited to the cover it is (41, −39, 59, −29).

I limit the hole to the cover on purpose. For an upright picture the hole comes from a part of the source and lies within the cover, and a caller may well depend on that when it subtracts one from the other. Growing the hole and shrinking the cover would break that relation at the edges. An empty intersection means that the translucent pixels all lie outside the claimed cover, so reporting no hole is then correct.

The resized branch needs one structural change. It currently returns directly, and it has to fall through so that its cover can be turned as well. I keep its conditions: an empty inset cover or any translucent source pixel still gives false. Its hole is empty, so the offset for pictures at their own size does not apply to it. A resized picture that is also turned then loses one pixel for filtering and another for the turn, which is slightly pessimistic but safe.

I considered widening the circle approach with special cases for quarter turns only, since that would need no trigonometry. It would leave free angles with the loose square, though, and the general box costs only one sine and one cosine. I also considered exact covers for quarter turns whose edges land on whole pixels. They would gain a one-pixel border at the price of another case to trust on each drawing path, and that is not worth it. The header's comment on OpaqueArea mentions only the upright picture, so it deserves a follow-up, but the general contract of the method already permits the wider answer.

Upright views keep their results. DrawnBounds still returns early at angle 0, and OpaqueArea returns before any turning when the angle is 0. A full turn such as 2π counts as zero quarters but is not exactly 0, so it goes through the turning code and gets the margins. That seems right, because its corners are computed by the renderer with a rotation that is not quite the identity.

Tests should pin the numbers above for the 100 by 20 picture, with a negative quarter turn as well, so that the translucent left edge is seen moving to the bottom. A picture at a free angle must still return false from OpaqueArea. The most valuable check renders turned pictures of odd and even sizes on the headless device, then confirms that no pixel outside DrawnBounds changes and that every pixel in the cover and outside the hole hides the background. That check would also confirm my assumption that one pixel of margin is enough for the device's own rounding.

@@ -1,5 +1,5 @@
-// Picture references, drawing through the renderer and the pixel-precise,
-// rotation-aware hit test.
+// Picture references, drawing through the renderer, the areas a turned picture
+// touches and hides, and the pixel-precise, rotation-aware hit test.
 #include "gui/IMTextureView.h"
 
 #include "media/IMResourceManager.h"
@@ -7,8 +7,81 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// An angle this close to a whole number of quarter turns, in quarter turns, counts as one.
+constexpr double quarterTolerance = 1e-5;
+
+// How many pixels the drawn edge of a turned picture may lie from the computed one: its sides can
+// fall between pixels, where the device decides what is covered.
+constexpr int turnedMargin = 1;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// An upright area whose sides may lie between pixels.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The clockwise quarter turns, 0 … 3, that the angle amounts to; none for any other angle.
+std::optional<int> QuarterTurns(float angle) {
+    const double quarters = angle / (std::numbers::pi / 2);
+    if (!(std::fabs(quarters - std::round(quarters)) < quarterTolerance))
+        return std::nullopt;
+    return static_cast<int>((std::lround(quarters) % 4 + 4) % 4);
+}
+
+// Exact for quarter turns, which a float angle only comes close to.
+Turn TurnOf(float angle) {
+    static constexpr Turn exact[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    if (const std::optional<int> quarters = QuarterTurns(angle))
+        return exact[*quarters];
+    const double a = angle;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The smallest upright area around `part` once it is turned about the centre of `whole`.
+Area TurnedAbout(const Rect& whole, const Rect& part, const Turn& turn) {
+    const double cx = (whole.left + whole.right) / 2.0;
+    const double cy = (whole.top + whole.bottom) / 2.0;
+    const double dx = (part.left + part.right) / 2.0 - cx;
+    const double dy = (part.top + part.bottom) / 2.0 - cy;
+    const double x = cx + turn.cosine * dx - turn.sine * dy;
+    const double y = cy + turn.sine * dx + turn.cosine * dy;
+    const double c = std::fabs(turn.cosine);
+    const double s = std::fabs(turn.sine);
+    const double halfWidth = (c * part.Width() + s * part.Height()) / 2.0;
+    const double halfHeight = (s * part.Width() + c * part.Height()) / 2.0;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Every pixel the area may touch.
+Rect Outwards(const Area& area) {
+    return {static_cast<int>(std::floor(area.left)) - turnedMargin,
+            static_cast<int>(std::floor(area.top)) - turnedMargin,
+            static_cast<int>(std::ceil(area.right)) + turnedMargin,
+            static_cast<int>(std::ceil(area.bottom)) + turnedMargin};
+}
+
+// Only pixels the area surely covers; empty when there are none.
+Rect Inwards(const Area& area) {
+    return {static_cast<int>(std::ceil(area.left)) + turnedMargin,
+            static_cast<int>(std::ceil(area.top)) + turnedMargin,
+            static_cast<int>(std::floor(area.right)) - turnedMargin,
+            static_cast<int>(std::floor(area.bottom)) - turnedMargin};
+}
+
+} // namespace
 
 IMTextureView::~IMTextureView() {
     if (hasTexture && Renderer)
@@ -73,18 +146,14 @@
     const Rect r = GetRect();
     if (angle == 0.0f)
         return r;
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
-    const double radius = std::hypot(r.Width(), r.Height()) / 2.0 + 1.0;
-    return {static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
-            static_cast<int>(std::ceil(cx + radius)), static_cast<int>(std::ceil(cy + radius))};
+    return Outwards(TurnedAbout(r, r, TurnOf(angle)));
 }
 
 bool IMTextureView::DrawsTheSameWhenCut() const {
     const Rect r = GetRect();
     const Rect s = GetSourceRect();
-    const double quarters = angle / (std::numbers::pi / 2);
-    if (std::fabs(quarters - std::round(quarters)) >= 1e-5)
+    const std::optional<int> quarters = QuarterTurns(angle);
+    if (!quarters)
         return false;
     if (r.Width() == s.Width() && r.Height() == s.Height())
         return true;
@@ -92,7 +161,7 @@
     // it keeps, which any cut shows exactly; a picture enlarged upright is sampled anew for each
     // cut.
     const bool smaller = r.Width() < s.Width() || r.Height() < s.Height();
-    const bool turned = std::lround(quarters) % 4 != 0;
+    const bool turned = *quarters != 0;
     return smaller || turned;
 }
 
@@ -114,12 +183,14 @@
 }
 
 bool IMTextureView::OpaqueArea(Rect& cover, Rect& hole) const {
-    if (!hasTexture || !Renderer || angle != 0.0f || (color >> 24) != 0xFF)
+    // Turned by anything but whole quarters, the picture covers no upright rectangle.
+    if (!hasTexture || !Renderer || !QuarterTurns(angle) || (color >> 24) != 0xFF)
         return false;
     const Rect r = GetRect();
     const Rect s = GetSourceRect();
     if (r.IsEmpty() || s.IsEmpty())
         return false;
+    // Both areas are worked out for the upright picture first and turned at the end.
     cover = r;
     hole = Renderer->TranslucentPart(textureId, s);
     // Resized, a picture is opaque only if all its source is, filtering blending neighbouring
@@ -128,10 +199,20 @@
     if (r.Width() != s.Width() || r.Height() != s.Height()) {
         cover = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         hole = Rect{};
-        return !cover.IsEmpty() && Renderer->TranslucentPart(textureId, s).IsEmpty();
+        if (cover.IsEmpty() || !Renderer->TranslucentPart(textureId, s).IsEmpty())
+            return false;
     }
     if (!hole.IsEmpty())
         hole = hole.Offset(r.left - s.left, r.top - s.top);
+    if (angle == 0.0f)
+        return true;
+    // The cover shrinks and the hole grows by the margin, so the hole is cut back to the cover.
+    const Turn turn = TurnOf(angle);
+    cover = Inwards(TurnedAbout(r, cover, turn));
+    if (cover.IsEmpty())
+        return false;
+    if (!hole.IsEmpty())
+        hole = IntersectRect(Outwards(TurnedAbout(r, hole, turn)), cover);
     return true;
 }
 
